At start, a saved output folder that cannot be created makes the run use the default folder and keep the setting. A saved folder that exists but cannot be written to, such as one on a read-only disk, is accepted without a word, so the user only finds out once files have to be saved there.

Such a folder should be treated the same way when the default folder is writable, and the log warning should say why. If the folder the run ends up with is not writable, the program must still start, with a warning that asks for another folder.

Step 6 of the constructor takes `out_dir` from `cfg`, or `fallback_dir` when nothing is saved, and its only test of a folder is `make_folder`. The contract of that function is that it answers true when the folder exists afterwards. It says nothing about whether a file can be created inside, so an existing read-only folder passes exactly as a good one does.

Take a saved folder `/mnt/usb/videos` that exists on a disk mounted read-only, with a writable default folder `/home/user/Videos/Vemto Studio`. Under the present lines `make_folder("/mnt/usb/videos")` is true, the `else if` branch is skipped, `warnings` gets no line about it and `out_dir` is set to the read-only path. Video downloads and finished pictures probably then fail one by one, long after the moment when the cause was easy to name.

The remedy for a folder that cannot be made is already there: a warning, `kept_out_dir_` filled with the saved and the used path, and `wanted` moved to the default. An unwritable folder needs the same treatment, because it too may be a passing state: the disk can be mounted properly next time. Reusing `kept_out_dir_` also keeps the user's setting through later saves, since the class describes it as writing `saved` until the folder is changed. The comment on its declaration speaks only of a folder that could not be made, so its wording deserves widening when that header is next touched.

A plain bool is not enough, because the two failures have different consequences. A folder that does not exist is no use at all, while an unwritable one can still be opened and may hold the user's earlier files. I therefore want a small three-valued state, computed by one helper that makes the folder and then looks at its access rights. Both the saved folder and the default go through it, so they are judged by the same rule.

For the check itself I prefer `access` with `W_OK | X_OK`, the two rights that creating an entry in a directory needs. The alternative is to create a temporary file with `create_temp_beside` and delete it again. With some data written to that file, it would also notice a full disk, but it writes into the user's folder at every start, and a full disk is a poor reason to move someone's output elsewhere. `access` also fails for a read-only file system, not just for permission bits, which covers the example above. It needs `unistd.h`, which fits, as the file helpers used here are POSIX already.

With the new lines, the example gives an unwritable state for `/mnt/usb/videos` and a usable one for the default. The run uses `/home/user/Videos/Vemto Studio`, `kept_out_dir_` holds both paths, and the warning is the existing sentence with "(không ghi được)" after the saved path. If the saved folder cannot be made at all, the reason text is empty and the warning reads exactly as it does today, so anything that compares that sentence still matches.

The harder case is a saved folder that is unwritable while the default is no better. Moving would gain nothing and would hide the user's existing files from the run, so the saved folder stays in use and a separate warning asks for another one. The same warning serves a run whose default folder is the unwritable one. I do not want to throw here: today such a start succeeds, and the user needs the running program to pick a different folder.

The exception must stay as it is for a run left without any folder. When the saved folder cannot be made and the default cannot either, `wanted` becomes the default path and the constructor throws "Không tạo được thư mục lưu: " with that path, as now. When the saved path is identical to the default, there is nothing to fall back to, so the fallback block is skipped; a folder that cannot be made then leads straight to the same exception. One side effect is that the default folder is now created while an unwritable saved folder is being judged, because its state can only be known once it exists.

Tests should build a backend whose settings name an existing directory with mode 0555 and a writable `default_out_dir`. They should check that `out_dir` is the default, that the saved value survives a later save, and that one warning names both folders and the reason. A second case makes both directories 0555 and expects the saved one to stay, a warning, and no exception. These cases have to be skipped for root, for whom `access` ignores the write bits.

The warnings still go into the same vector, so they appear after the start line as the existing ones do. Two comments have to follow the behaviour: the one at the top of the file, which only says that the output folder is made, and the one on step 6, which speaks only of a folder that cannot be made.

@@ -1,6 +1,9 @@
 // Construction: every field gets its first value, the four data files are read once,
-// the output folder is made, the saved login cookie goes back into the HTTP client.
+// the output folder is made and its write access checked, the saved login cookie goes
+// back into the HTTP client.
 #include "backend/studio_backend.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,21 @@
   return v.empty() ? fallback : v;
 }
 
+// What an output folder is good for at start.
+enum class OutDirState {
+  Missing,      // not there, and it cannot be made
+  NotWritable,  // there, but no file can be created in it
+  Usable,
+};
+
+// Makes the folder when it is missing and tells its state. Only the access rights are
+// looked at (a read-only disk counts as not writable); nothing is written into it.
+OutDirState prepare_out_dir(const std::string& dir) {
+  if (!make_folder(dir)) return OutDirState::Missing;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? OutDirState::Usable
+                                                 : OutDirState::NotWritable;
+}
+
 json idle_update_download() {
   return json{{"status", "idle"}, {"percent", 0},    {"downloaded_mb", 0.0},
               {"total_mb", 0.0},  {"speed_mb", 0.0}, {"error", ""}};
@@ -58,20 +76,32 @@
                   read_data_file(files.image_hist, DataShape::ListOfMaps, warnings));
 
   // Step 6: the output folder. A saved folder that cannot be made (a drive not
-  // connected) must not stop the program: the run uses the default one and the setting
-  // is kept for when the folder is back.
+  // connected) or written to (a read-only disk) must not stop the program: the run uses
+  // the default one and the setting is kept for when the folder is usable again.
   std::string fallback_dir = or_default(opts.default_out_dir, _default_video_dir());
   std::string wanted;
   if (auto it = cfg.find("out_dir"); it != cfg.end() && it->is_string()) wanted = *it;
-  if (wanted.empty()) {
-    wanted = fallback_dir;
-  } else if (!make_folder(wanted)) {
-    warnings.push_back("Không dùng được thư mục lưu " + wanted + ", tạm dùng thư mục " +
-                       fallback_dir + ".");
-    kept_out_dir_ = KeptOutDir{wanted, fallback_dir};
-    wanted = fallback_dir;
+  if (wanted.empty()) wanted = fallback_dir;
+  OutDirState state = prepare_out_dir(wanted);
+  if (state != OutDirState::Usable && wanted != fallback_dir) {
+    const OutDirState fallback_state = prepare_out_dir(fallback_dir);
+    // A folder that is there still shows its files, so it is left only for one that
+    // can take new ones.
+    if (state == OutDirState::Missing || fallback_state == OutDirState::Usable) {
+      const std::string reason =
+          state == OutDirState::NotWritable ? " (không ghi được)" : "";
+      warnings.push_back("Không dùng được thư mục lưu " + wanted + reason +
+                         ", tạm dùng thư mục " + fallback_dir + ".");
+      kept_out_dir_ = KeptOutDir{wanted, fallback_dir};
+      wanted = fallback_dir;
+      state = fallback_state;
+    }
   }
-  if (!make_folder(wanted)) throw std::runtime_error("Không tạo được thư mục lưu: " + wanted);
+  if (state == OutDirState::Missing)
+    throw std::runtime_error("Không tạo được thư mục lưu: " + wanted);
+  if (state == OutDirState::NotWritable)
+    warnings.push_back("Không ghi được vào thư mục lưu " + wanted +
+                       ", hãy chọn thư mục khác.");
   out_dir.set(wanted);
 
   // Steps 7-9: the secrets, `save_key`, `user_email`, then the move of plain secrets.
